In the data-aware controls, the property tables state the same things more than once. The `DataSource` property, with its getter and setter, is written out separately for the field-bound controls, for `TDBGrid` and for `TDBNavigator`. The navigator's `VisibleButtons` and `EnabledButtons` also build their lists of button names with two copies of the same loop. A correction to one copy can easily miss the others, and the controls would then drift apart.

Please give each of these a single definition. Property names, their order in the tables, the values read and the effect of setting them must stay exactly as they are.

The `DataSource` property means the same thing for every control here. Reading it gives the name of the bound source, and setting it resolves a name through `ResolveDataSource` and passes the result to `SetDataSource`. The present code spells that pair of lambdas three times: once in terms of `T` in the field-binding list, once for `TDBGrid` and once for `TDBNavigator`. Apart from the type name, the three copies are identical.

The navigator has a second repetition. The getters of `VisibleButtons` and `EnabledButtons` both walk the indexes 0 to 9, cast each index to `TNavigateBtn`, ask the navigator a yes/no question and collect the matching entry of `kNavNames`. The only real difference is the question, which is `ButtonVisible` in one getter and `ButtonEnabled` in the other. Neither repetition is a fault today, but each one is a rule that has to be corrected in several places if it ever changes.

For the data source I want a small function template, `DataSourceProp`, that returns the finished `Property` for a control type. It belongs beside `sourceName`, because the getter depends on that helper and all three tables come later in the file. `ResolveDataSource` is declared in the header, so using it ahead of its definition is fine. The template asks of `T` only what the three copies already ask: `GetDataSource`, `SetDataSource` and a conversion to `TComponent&`.

I considered reusing the existing field-binding list for the grid and the navigator, but it also contributes `DataField`, which makes no sense for a control that follows the whole record. A common base class for the three kinds of control would remove the repetition as well. However, it would alter the class declarations in the header for the sake of one property entry, and that is too much for this problem. A template that yields one entry is the smallest unit that all three tables can share.

For the button names I want one function, `buttonNames`, that takes the navigator and a pointer to a const member function from `TNavigateBtn` to `bool`. `ButtonVisible` and `ButtonEnabled` are both public and both have that signature, so each getter becomes a single call that names the question it asks. A `std::function` or a template over a callable would also work, but both getters pass a const member of the same signature, so neither would gain anything over the plain member pointer. The function sits next to `kNavNames`, since it indexes that array by the enum value and relies on the order the array documents.

Take a navigator with every button visible except `nbInsert` and `nbDelete`. Under the present lines, the `VisibleButtons` getter skips indexes 4 and 5 and returns `nbFirst`, `nbPrior`, `nbNext`, `nbLast`, `nbEdit`, `nbPost`, `nbCancel` and `nbRefresh`. Under the new lines, `buttonNames` visits the same indexes in the same order with `ButtonVisible` and returns the same eight names. If `ButtonEnabled` is false for every button, the present loop pushes nothing and `EnabledButtons` is an empty list, and the shared loop gives that result too.

The `DataSource` values can be checked the same way. For an unbound grid, `GetDataSource` returns null and `sourceName` turns that into an empty string, both in the present lambda and in the shared one. For a grid bound to a source named `dtsServico`, both read `dtsServico`. Setting the property calls `ResolveDataSource(c, v)` before `SetDataSource` in both versions, so if the lookup throws, the existing binding is left untouched as it is now.

The position of each entry matters as well, because `PropertyTable` can list its properties in order, and the layout loader or other tools may depend on that. `DataSourceProp` therefore takes exactly the place of the entry it replaces, which is the first one in all three lists. The navigator keeps its sequence of `DataSource`, `ConfirmDelete`, `VisibleButtons` and `EnabledButtons`.

The setter of `VisibleButtons` keeps its own loop. It hides all the buttons and then shows the listed ones, and it refuses an unknown name, so it shares nothing with the name collection beyond the range of indexes. The comment on `EnabledButtons` currently covers two facts: the enum order and the fresh computation on each read. The order now belongs to the description of `buttonNames`, while the remark about the current dataset state stays with the property, because it is only true there.

A test should read and write `DataSource` by name on a `TDBEdit`, a `TDBGrid` and a `TDBNavigator` owned by the same form, and expect the bound name each time. It should also hide two navigator buttons and compare the whole `VisibleButtons` list, order included. For `EnabledButtons`, reading the list before and after the dataset enters edit would confirm that it is still computed on each read, with `nbPost` and `nbCancel` probably being the clearest names to look for. Such cases should pass equally on the present code, which is the right property for a change that is meant to alter no result.

@@ -22,6 +22,15 @@
 bool editingState(DataSetState s) { return s == DataSetState::Edit || s == DataSetState::Insert; }
 
 std::string sourceName(DataSource* s) { return s ? s->Name : std::string(); }
+
+// The DataSource property of any control with GetDataSource and SetDataSource. It reads as the
+// source's name ("" when unbound) and is set by a name that ResolveDataSource looks up.
+template <class T>
+Property DataSourceProp() {
+  return Prop<T>(
+      "DataSource", [](const T& c) { return sourceName(c.GetDataSource()); },
+      [](T& c, const Variant& v) { c.SetDataSource(ResolveDataSource(c, v)); });
+}
 
 }  // namespace
 
@@ -140,9 +149,7 @@
   // DataSource and DataField always come first, then the control's own properties in the order
   // given.
   std::vector<Property> props{
-      Prop<T>(
-          "DataSource", [](const T& c) { return sourceName(c.GetDataSource()); },
-          [](T& c, const Variant& v) { c.SetDataSource(ResolveDataSource(c, v)); }),
+      DataSourceProp<T>(),
       Prop<T>(
           "DataField", [](const T& c) { return c.DataField(); },
           [](T& c, const Variant& v) { c.SetDataField(PropString(v)); }),
@@ -1099,9 +1106,7 @@
   static const PropertyTable table(
       &TCustomGrid::Properties(),
       {
-          Prop<TDBGrid>(
-              "DataSource", [](const TDBGrid& c) { return sourceName(c.GetDataSource()); },
-              [](TDBGrid& c, const Variant& v) { c.SetDataSource(ResolveDataSource(c, v)); }),
+          DataSourceProp<TDBGrid>(),
           Prop<TDBGrid>(
               "ReadOnly", [](const TDBGrid& c) { return c.ReadOnly(); },
               [](TDBGrid& c, const Variant& v) { c.SetReadOnly(PropBool(v)); }),
@@ -1140,6 +1145,14 @@
 const char* const kNavNames[] = {"nbFirst",  "nbPrior", "nbNext", "nbLast",   "nbInsert",
                                  "nbDelete", "nbEdit",  "nbPost", "nbCancel", "nbRefresh"};
 
+// The names, in enum order, of the buttons for which the navigator's `test` member returns true.
+Variant buttonNames(const TDBNavigator& nav, bool (TDBNavigator::*test)(TNavigateBtn) const) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 10; ++i)
+    if ((nav.*test)(static_cast<TNavigateBtn>(i))) names.push_back(kNavNames[i]);
+  return StringsToVariant(names);
+}
+
 }  // namespace
 
 const char* NavigateBtnName(TNavigateBtn b) { return kNavNames[static_cast<int>(b)]; }
@@ -1237,20 +1250,12 @@
   static const PropertyTable table(
       &TControl::Properties(),
       {
-          Prop<TDBNavigator>(
-              "DataSource", [](const TDBNavigator& c) { return sourceName(c.GetDataSource()); },
-              [](TDBNavigator& c, const Variant& v) { c.SetDataSource(ResolveDataSource(c, v)); }),
+          DataSourceProp<TDBNavigator>(),
           Prop<TDBNavigator>(
               "ConfirmDelete", [](const TDBNavigator& c) { return c.ConfirmDelete; },
               [](TDBNavigator& c, const Variant& v) { c.ConfirmDelete = PropBool(v); }),
           Prop<TDBNavigator>(
-              "VisibleButtons",
-              [](const TDBNavigator& c) {
-                std::vector<std::string> names;
-                for (int i = 0; i < 10; ++i)
-                  if (c.ButtonVisible(static_cast<TNavigateBtn>(i))) names.push_back(kNavNames[i]);
-                return StringsToVariant(names);
-              },
+              "VisibleButtons", [](const TDBNavigator& c) { return buttonNames(c, &TDBNavigator::ButtonVisible); },
               [](TDBNavigator& c, const Variant& v) {
                 // All buttons are hidden first, then the listed ones shown. An unknown name throws
                 // midway, which leaves shown only the names before it.
@@ -1261,16 +1266,9 @@
                   c.SetButtonVisible(b, true);
                 }
               }),
-          ReadOnlyProp<TDBNavigator>("EnabledButtons",
-                                     [](const TDBNavigator& c) {
-                                       // Names come in enum order, computed from the current
-                                       // dataset state on each read.
-                                       std::vector<std::string> names;
-                                       for (int i = 0; i < 10; ++i)
-                                         if (c.ButtonEnabled(static_cast<TNavigateBtn>(i)))
-                                           names.push_back(kNavNames[i]);
-                                       return StringsToVariant(names);
-                                     }),
+          // Computed from the current dataset state on each read.
+          ReadOnlyProp<TDBNavigator>(
+              "EnabledButtons", [](const TDBNavigator& c) { return buttonNames(c, &TDBNavigator::ButtonEnabled); }),
           EventProp<TDBNavigator>("OnClick", &TDBNavigator::OnNavClick),
           EventProp<TDBNavigator>("BeforeAction", &TDBNavigator::BeforeAction),
       });
